Passport numbers are missed in blank-aligned tables that mix Chinese and Latin text. Such tables line up on a fixed-width screen, where a Chinese character takes two columns, but the detector compares plain character counts. A number is lost when its row also leaves another cell empty, or when a neighbouring cell happens to start at the header's character count. The cell that stands under the passport header on the screen should be the one read. Tables without wide characters, tables split by tabs and tables padded by character count should go on being read as they are now.

For each row below a passport header, the present code looks for the cell whose distance from the start of its line, counted in characters, equals the header's `offset`. If no cell starts there, it takes the cell at index `col`, but only when the row has as many cells as the header. Both the offset and the row positions are indices into `t.chars`, so a Chinese character counts as one, exactly like a Latin letter or a blank.

Someone who aligns a table with blanks aligns what appears on a fixed-width screen, and there a Chinese character fills two columns. As soon as the header and a row have a different number of wide characters before the passport column, their character offsets differ although the cells stand exactly under each other. This mix is ordinary: a header such as 姓名 has two characters, while the names below it have three or four, or are written in Latin letters.

Take the header 姓名, six blanks, 护照号, six blanks, 备注, and the row 钱某某, four blanks, E12345678, with the remark left empty. The header cell 护照号 starts at character 8, the number at character 7, and both stand at screen column 10. Today no cell starts at 8, and the row has two cells against the header's three, so `hit` stays null and the number is not pushed. When columns are compared, 10 equals 10 and the number is read.

A full row can fail too. Let the header be 序号, two blanks, 姓名, six blanks, 性别, two blanks, 护照号, so that 护照号 starts at character 16 and column 22. In the row 1, five blanks, Guest A, three blanks, M, five blanks, E12345678, the cell M starts at character 16. The present code takes M as the hit, and because `hit` is then set, the fallback on equal cell counts never runs. By columns, M stands at 16 and the number at 22, so the number is chosen. This is why the column test has to come before the character test and cannot merely be added after it.

I therefore let `cells_of` record the screen column at which each cell starts, and `cell_under` tries three things in order: the same column, the same character offset, the same place in a row with as many cells. The second and third are the present rules. I keep the character rule because a program that pads by character count produces tables that are aligned in exactly that sense. The alternative of trusting the cell count first would misread a row with one empty cell and one value that two blanks split in two.

Tabs need care. How far a tab moves the text depends on the viewer's tab stops, and in tab-separated text the screen position says little about which field a cell belongs to. So a cell that has a tab anywhere before it in its line is marked `tabbed`, and it takes no part in the column comparison, whether it is a header or a row cell. If the header cell follows a tab, the whole search falls back to the two present rules.

The width test is a short table of ranges: ideographs, kana, Hangul, and full-width forms and punctuation, including the ideographic blank U+3000, which `cells_of` already treats as a separator. `chars::Range` from `char_text.h` serves as the entry type. In a line without tabs or wide characters, the column equals the character offset, so the first two rules agree and such tables give the same hit as before. Cell starts and columns both grow strictly along a line, so at most one cell can match each rule, and returning the first match is safe.

Spans are still built from `start` and `end`, which remain character positions, so what `ids.cpp` receives from `passport_columns` keeps its meaning. Tests should pin down both examples above with the exact span of the number. They should also cover a table padded by character count with Chinese names, a tab-separated table with Chinese headers, and a purely Latin table with an empty cell, all of which should give the results they give now.

@@ -11,18 +11,38 @@
 namespace quorl::ids {
 namespace {
 
+// The characters that take two columns of a fixed-width screen: ideographs, kana, Hangul and the
+// full-width forms and punctuation, the ideographic blank included.
+constexpr chars::Range WIDE[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},
+                                 {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+                                 {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+bool is_wide(char32_t c) {
+    for (const chars::Range& r : WIDE)
+        if (c >= r.lo && c <= r.hi) return true;
+    return false;
+}
+
 struct Cell {
     std::size_t start = 0, end = 0;  // characters of the text
+    std::size_t column = 0;          // columns of a fixed-width screen before it in its line
+    bool tabbed = false;             // a tab stands before it in its line: `column` says nothing
 };
 
 // The cells of the line [from, to): runs of characters set apart by a tab or by two blanks or more.
 std::vector<Cell> cells_of(const CharText& t, std::size_t from, std::size_t to) {
     std::vector<Cell> cells;
     std::size_t i = from;
+    std::size_t measured = from, column = 0;  // the columns of the characters [from, measured)
+    bool tabbed = false;
     while (i < to) {
         while (i < to && (t.chars[i] == U' ' || t.chars[i] == U'\t' || t.chars[i] == U'\u3000')) ++i;
         if (i >= to) break;
-        Cell c{i, i};
+        for (; measured < i; ++measured) {
+            column += is_wide(t.chars[measured]) ? 2 : 1;
+            if (t.chars[measured] == U'\t') tabbed = true;
+        }
+        Cell c{i, i, column, tabbed};
         while (i < to && t.chars[i] != U'\t' && t.chars[i] != U'\u3000' &&
                !(t.chars[i] == U' ' && i + 1 < to && t.chars[i + 1] == U' '))
             ++i;
@@ -62,6 +82,19 @@
     return capitals > 0 || digits == 8 || digits == 9;
 }
 
+// The cell of the row that starts at `row` under the cell head[col] of the header that starts at `line`:
+// the one in the same column of a fixed-width screen, or else the one as many characters into its line,
+// or else the one in the header's place when the row has as many cells as the header; null without any.
+const Cell* cell_under(const std::vector<Cell>& head, std::size_t col, std::size_t line,
+                       const std::vector<Cell>& cells, std::size_t row) {
+    const Cell& h = head[col];
+    for (const Cell& c : cells)
+        if (!h.tabbed && !c.tabbed && c.column == h.column) return &c;
+    for (const Cell& c : cells)
+        if (c.start - row == h.start - line) return &c;
+    return cells.size() == head.size() ? &cells[col] : nullptr;
+}
+
 // Every passport-shaped word of the cell, the words set apart by blanks and slashes (552817734 / 552817741).
 void push_numbers(const CharText& t, const Cell& c, std::vector<Span>& out) {
     std::size_t i = c.start;
@@ -94,20 +127,14 @@
             line = end + 1;
             continue;
         }
-        // The rows below, up to a blank line: the cell that starts where the header's does, or else the
-        // cell in the header's place when the row has as many cells as the header.
-        const std::size_t offset = head[col].start - line;
+        // The rows below, up to a blank line: in each the cell under the header's.
         std::size_t row = end + 1;
         for (int rows = 0; rows < 200 && row < n; ++rows) {
             std::size_t row_end = row;
             while (row_end < n && t.chars[row_end] != U'\n') ++row_end;
             const std::vector<Cell> cells = cells_of(t, row, row_end);
             if (cells.empty()) break;
-            const Cell* hit = nullptr;
-            for (const Cell& c : cells)
-                if (c.start - row == offset) hit = &c;
-            if (!hit && cells.size() == head.size()) hit = &cells[col];
-            if (hit) push_numbers(t, *hit, out);
+            if (const Cell* hit = cell_under(head, col, line, cells, row)) push_numbers(t, *hit, out);
             row = row_end + 1;
         }
         line = row;
